Some summary report tests check less than they say. In the test for deficient templates, the 贵州广安报告 case claims nine member rows, but its template has only four rows. The missing-bookmark case also lacks a row that the selected members need, so it would pass even if missing bookmarks were ignored. The test that gives every ten members a table checks just the first of ten strength columns. Make each deficient template lack only what its case names, cover a few more kinds of lack, and check all ten strengths. Report behaviour stays as it is.

The test for deficient templates writes a hand-made template into a scratch program directory, runs a format on it, and expects one message starting with the failure prefix and no opened document. That expectation is coarse: any failure satisfies it. A case therefore proves something only if its template lacks the thing its comment names and nothing else. Two of the three present cases break that rule.

The 贵州广安报告 case carries the comment "Nine member rows only: the short ending must not hide it." Its description, however, contains four `row` lines with six `cell` lines each. The member rows of this table start at row 7, so four rows are not even the whole header. The run fails at the latest when the first member is written, and the situation in the comment, nine members placed and the tenth without a row, never occurs.

The selection hides the same mistake from the other side. The loop always ticks members 1 and 2, and two members never need a tenth row. Correcting the row count alone would therefore give a template that is good enough for the run, and the case would probably stop failing altogether. The template and the selection have to be chosen together, so the selection must belong to the case.

The missing-bookmark case has a quieter flaw. Its template holds a bookmark 编号 instead of 报告编号, and a table of three rows. In that format the members start on row 3, so members 1 and 2 need rows 3 and 4. If a missing bookmark were silently skipped, the run would still fail on row 4 and the test would still pass. With four rows in the table, the bookmark is the only possible cause.

These mistakes are easy to make because the descriptions are long strings of `row\ncell\ncell` in which nobody counts rows. Only changing the strings would leave the next case just as unreadable, and fifteen rows of eighteen cells would be worse. I prefer to state each case as a list of table shapes, with the one bookmark the template holds, and to let a small helper, `BareTemplate`, produce the description. The case then says `{15, 18}`, which can be compared directly with its comment.

The helper uses the description syntax that the present strings already use: a `document` line, a `p` line with an optional `{bookmark}`, `table widths=`, `row`, `cell`, `end` and `p`. The column width is 120 divided by the column count. That gives the present 20 for six columns, and eighteen columns of 6 make a table 108 wide, so no table becomes wider than the ones used today.

For 贵州广安报告 I keep the four-row template with members 1 and 2 as a case of its own, honestly labelled as header rows only. Beside it comes the case the comment always meant: fifteen rows of eighteen cells and eleven members. Rows 7 to 15 take the first nine members, and the tenth needs row 16, which is missing. Eleven members are a count for which this format uses its short ending, so the point about not hiding the failure is finally tested.

The member-row case at the top stays with two members, where the table grows before it is filled. I add the same template with a single member, because that run asks for no extra row and must fail on the missing row itself. Since two names now occur twice, the trace also prints the number of selected members; otherwise a failure message could not say which of the two cases it belongs to.

Three further lacks are worth having because a report may be partly filled when they are reached. One template holds the first of its bookmarks but not the others. One has a complete first member table and no second table. One has a complete member table, but its first table ends at row 10 although the format writes row 11. `DocxDocument` promises that a refused call throws an `OfficeError`, and `RunReport` promises to turn that into a message and claim no success, so the present expectations apply to all three unchanged.

I considered a control run for each case, with the missing part restored and a successful report expected. It would be the strongest proof, but it would also demand that bare tables satisfy everything a generator does with a real template, including the copying in 贵州广安报告, and that still has to be checked. Instead the test reads the written template back through `DocxDocument::FromTemplate`. It compares the table count, the rows and the first row's cells of each table, and the bookmark names with the case. That catches exactly the kind of error that is present now.

The other weak check sits in the test that gives every ten members a table. Its comment says that columns 5 to 14 are areas 1 to 10, yet only column 5 is compared, with `std::to_string(20 + p) + ".5"`. For member 24 that means 44.5 in column 5 and no statement about the nine columns after it. A generator that wrote area 1 into all ten columns would pass this loop.

The new loop covers all ten areas through `ExpectedStrength`, which gives 20.5 plus the area's offset plus the member index. Member 24 is then expected to show 44.5 in column 5 and 53.5 in column 14. The second value lies below the mean of 54.5 that the same row already shows as a plain number, so I expect it to print as a number too.

Not every member has ten areas. Member 6 has seven, so its area 7 in column 11 is expected as 32.5, while columns 12 to 14 must keep the template's text. I take the limit from `MemberAreaCount`, which reads the same record the fixture fills, rather than repeating the special case. A member with twelve areas needs no extra care, because the loop stops at ten.

The smaller test about missing areas gets the same treatment. It keeps the check that columns 12 to 14 are empty and also compares them with the shipped template, because its name promises the template's text and not merely a blank. For member 0 it now checks all ten strengths, from 20.5 to 29.5, where it looked only at the last one. The generators stay untouched, since the fault lies in what the tests ask.

@@ -138,6 +138,10 @@
   // Reached only for a value outside the enum. It keeps every path returning.
   return "";
 }
+
+// The text of test area `area` (from 1) of member m: 20.5 + (area - 1) + m. Only for areas that the
+// member has.
+std::string ExpectedStrength(int m, int area) { return std::to_string(20 + (area - 1) + m) + ".5"; }
 
 // A member column of a 1-based table: each member row in it shows the key for that row's member.
 struct Column {
@@ -279,6 +283,31 @@
   return DocxDocument::FromTemplate(platform::ProgramDirectory() + "Doc/" + file);
 }
 
+// The size of one table in a template made by BareTemplate.
+struct TableShape {
+  int rows, columns;
+};
+
+// The description, for report_templates::BuildTemplate, of a template with `bookmark` in its first
+// paragraph (nullptr: none) and empty tables of the given shapes, a paragraph after each.
+std::string BareTemplate(const char* bookmark, const std::vector<TableShape>& tables) {
+  std::string description = "document\np";
+  if (bookmark) description += std::string(" | {") + bookmark + "}";
+  description += "\n";
+  for (const TableShape& shape : tables) {
+    description += "table widths=";
+    // No table gets wider than 120 mm, whatever its number of columns.
+    for (int c = 0; c < shape.columns; ++c) description += (c > 0 ? "," : "") + std::to_string(120 / shape.columns);
+    description += "\n";
+    for (int r = 0; r < shape.rows; ++r) {
+      description += "row\n";
+      for (int c = 0; c < shape.columns; ++c) description += "cell\n";
+    }
+    description += "end\np\n";
+  }
+  return description;
+}
+
 // A failed ASSERT here returns only from this helper. The caller still goes on, and its Report()
 // check then reports the missing document.
 void RunFormat(const ReportRun& run, const char* name) {
@@ -576,8 +605,13 @@
         // Member 0's casting date on every row.
         EXPECT_EQ(report.CellText(table, row, 3), "2026-03-01");
         EXPECT_EQ(report.CellText(table, row, 4), Expected(Key::Carbonation, p, p));
-        // Columns 5 to 14 are areas 1 to 10. Area 1 of member p is 20.5 + p.
-        EXPECT_EQ(report.CellText(table, row, 5), std::to_string(20 + p) + ".5");
+        // Columns 5 to 14 are areas 1 to 10. An area that member p lacks keeps the template's text.
+        for (int area = 1; area <= 10; ++area) {
+          const std::string strength = area <= MemberAreaCount(p)
+                                           ? ExpectedStrength(p, area)
+                                           : original.CellText(original.Table(1), row, 4 + area);
+          EXPECT_EQ(report.CellText(table, row, 4 + area), strength) << "member " << p << " area " << area;
+        }
         EXPECT_EQ(report.CellText(table, row, 15), Expected(Key::Mean, p, p));
         EXPECT_EQ(report.CellText(table, row, 16), Expected(Key::StdDev, p, p));
         EXPECT_EQ(report.CellText(table, row, 17), Expected(Key::Min, p, p));
@@ -592,12 +626,17 @@
   RunFormat(run, "贵州广安报告");
   const DocxDocument report = run.Report();
   const office::TableId table = report.Table(1);
+  const DocxDocument original = ShippedTemplate("GZGuangAn_BG.dotx");
   for (int area = 1; area <= 7; ++area)
-    EXPECT_EQ(report.CellText(table, 8, 4 + area), std::to_string(20 + area - 1 + kSevenAreas) + ".5") << area;
-  // Member 6 has no areas 8 to 10, and those cells are expected empty.
-  for (int area = 8; area <= 10; ++area) EXPECT_EQ(report.CellText(table, 8, 4 + area), "") << area;
-  // Column 14 is area 10 of member 0: 20.5 + 9.
-  EXPECT_EQ(report.CellText(table, 7, 14), "29.5");  // member 0 has all ten
+    EXPECT_EQ(report.CellText(table, 8, 4 + area), ExpectedStrength(kSevenAreas, area)) << area;
+  // Member 6 has no areas 8 to 10. Those cells keep the template's text, which is empty.
+  for (int area = 8; area <= 10; ++area) {
+    EXPECT_EQ(report.CellText(table, 8, 4 + area), "") << area;
+    EXPECT_EQ(report.CellText(table, 8, 4 + area), original.CellText(original.Table(1), 8, 4 + area)) << area;
+  }
+  // Member 0 has all ten, from 20.5 in column 5 to 29.5 in column 14.
+  for (int area = 1; area <= 10; ++area)
+    EXPECT_EQ(report.CellText(table, 7, 4 + area), ExpectedStrength(0, area)) << area;
 }
 
 TEST(SummaryReportsTest, GuangAnTicksThePumpedState) {
@@ -626,30 +665,50 @@
   struct Case {
     const char* name;
     const char* file;
-    const char* description;
-  };
-  // Each description is a template built by report_templates::BuildTemplate, one element per line,
-  // in the named format's file.
+    const char* bookmark;  // the one bookmark the template holds; nullptr: none
+    std::vector<TableShape> tables;
+    std::vector<int> selected;
+  };
+  // Each template lacks only what its comment names. Whatever else the selected members need is
+  // there, so that nothing else can be what ends the run.
   const Case cases[] = {
-      // The member row is missing.
-      {"安徽阜阳检测结果表", "AHFuYang_JL.dotx",
-       "document\np\ntable widths=20,20,20,20,20,20\nrow\ncell\ncell\ncell\ncell\ncell\ncell\nend\np\n"},
-      // Nine member rows only: the short ending must not hide it.
-      {"贵州广安报告", "GZGuangAn_BG.dotx",
-       "document\np\ntable widths=10,10,10,10,10,10\nrow\ncell\ncell\ncell\ncell\ncell\ncell\nrow\ncell\ncell\ncell\n"
-       "cell\ncell\ncell\nrow\ncell\ncell\ncell\ncell\ncell\ncell\nrow\ncell\ncell\ncell\ncell\ncell\ncell\nend\np\n"},
-      // A bookmark is missing.
-      {"陕西西安机槛结果表", "SXXiAnJiKan.dotx", "document\np | {编号}\ntable widths=20,20,20,20,20,20\n"
-       "row\ncell\ncell\ncell\ncell\ncell\ncell\nrow\ncell\ncell\ncell\ncell\ncell\ncell\nrow\ncell\ncell\ncell\ncell\n"
-       "cell\ncell\nend\np\n"},
+      // The member row is missing, for members that make the table grow and for one that does not.
+      {"安徽阜阳检测结果表", "AHFuYang_JL.dotx", nullptr, {{1, 6}}, {1, 2}},
+      {"安徽阜阳检测结果表", "AHFuYang_JL.dotx", nullptr, {{1, 6}}, {1}},
+      // Header rows only: there is no row for any member.
+      {"贵州广安报告", "GZGuangAn_BG.dotx", nullptr, {{4, 6}}, {1, 2}},
+      // Nine member rows only, rows 7 to 15: the tenth member's row 16 is missing, and the short
+      // ending that eleven members get must not hide it.
+      {"贵州广安报告", "GZGuangAn_BG.dotx", nullptr, {{15, 18}}, FirstMembers(11)},
+      // The bookmark 报告编号 is missing. Rows 3 and 4 are there for the two members.
+      {"陕西西安机槛结果表", "SXXiAnJiKan.dotx", "编号", {{4, 6}}, {1, 2}},
+      // The first bookmark is there and the others are missing. Row 3 is there for the member.
+      {"云南西双版纳报告表", "YNXiShuangBanNa.dotx", "报告编号", {{3, 10}}, {1}},
+      // The second member table is missing. The first has rows 4 and 5 for the two members.
+      {"山东格式", "Shandong.dotx", nullptr, {{5, 10}}, {1, 2}},
+      // The header's row 11 is missing. The member table, the fourth, has rows 3 and 4.
+      {"黑龙江寒地报告", "HLJHanDi_BG.dotx", nullptr, {{10, 4}, {2, 4}, {2, 4}, {4, 10}}, {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SummaryRun run({1, 2});
+    SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(c.selected.size()));
+    SummaryRun run(c.selected);
     // A temporary directory used as the program directory, so the shipped template is not touched.
     ScratchDir program;
     fs::create_directories(program.path() + "/Doc");
-    report_templates::BuildTemplate(c.description, c.file).Write(program.path() + "/Doc/" + c.file);
+    const std::string file = program.path() + "/Doc/" + c.file;
+    report_templates::BuildTemplate(BareTemplate(c.bookmark, c.tables), c.file).Write(file);
+    // The written template must hold exactly what the case lists. Otherwise the run could fail for
+    // another reason than the one named.
+    const DocxDocument bare = DocxDocument::FromTemplate(file);
+    ASSERT_EQ(bare.TableCount(), static_cast<int>(c.tables.size()));
+    for (std::size_t t = 0; t < c.tables.size(); ++t) {
+      const office::TableId table = bare.Table(static_cast<int>(t) + 1);
+      EXPECT_EQ(bare.RowCount(table), c.tables[t].rows) << "table " << t + 1;
+      EXPECT_EQ(bare.CellCount(table, 1), c.tables[t].columns) << "table " << t + 1;
+    }
+    std::vector<std::string> bookmarks;
+    if (c.bookmark) bookmarks.push_back(c.bookmark);
+    EXPECT_EQ(bare.BookmarkNames(), bookmarks);
     // Points the application directory at the scratch copy, so the format loads the deficient
     // template.
     State().m_strAppDir = program.path() + "/";
